The feedback page shown at closing is meant to stay until the player gives any input. However, it only notices keys and mouse buttons that are down at the moment it looks. A quick key tap, or a left or right click from a touchpad, can be pressed and released between two looks, and then the page just stays there. Such a tap or click should end the page as a longer press does. Presses made before the page is up must not dismiss it, and F11 and F12 taps should go on being ignored.

The page waits in a loop that calls IdleWait and then checks MouseDown(1), MouseDown(2), ScanInput and AltF4Held. All four describe the state at that instant: ScanInput gives the first input held, and the others say whether a button or key is down. IdleWait pumps the pending events and sleeps a little, so one call can deliver both a press and its release. By the time the condition is evaluated, the key is up again and no trace of it is left in anything the loop reads.

Take Enter, code 13, with its press and release both read by one IdleWait. Today KeyDown(13) is 0 afterwards, so ScanInput returns 0, the mouse checks are 0 too, and the loop goes round again. The player has answered the page and sees nothing happen. A touchpad tap is the likeliest real case, since its press and release probably arrive very close together. A tap posted by a script can do the same.

The input service already keeps what is missing. KeyHit returns the presses of a key since the last call and resets the count, and MouseHit is the counterpart for buttons, which I take to count the same way. If the loop also asks for these counts, the Enter tap gives KeyHit(13) equal to 1 and the page ends on the next check. Shortening the sleep would not help, because events that are already queued together are still pumped together. GetChar would see only keys that type a character, and no clicks at all.

Counts have a drawback that held states lack: they remember presses from before the page. The title closes the program on KeyDown(kEscape), which does not consume a hit, so Escape, code 27, probably still has a count of 1 when the page opens. Reading the counts without preparation would let that old press dismiss the page immediately, which is the very thing the comment on ClosingKeyHeld wants to prevent. The counts therefore have to be emptied first, and the value from that first read is thrown away.

The place for this is after DrawFeedbackPage, not before it. Drawing the page loads fonts and images and then flips, and the flip pumps input, so a tap made during loading would be counted before the player could have read a word. Emptying the counts after the draw discards that tap together with the game's last presses. FlushKeys looks tempting here, but it also clears the key states, so a key that is really down would be forgotten. Reading the counts leaves those states alone, and an input still held once the page is up ends it exactly as it does now.

F11 and F12 need care. ScanInput returns 0 while either is held, because those keys can never be bound, so pressing one of them leaves the page open today. In Windows numbering they are codes 122 and 123, and the scan over keys 1 to 255 passes them over without touching their counts. A tap of F12 therefore still does nothing to the page. I also keep to mouse buttons 1 and 2, since those are the ones the loop accepts now.

The held checks stay beside the counts. Joystick inputs reach the page only through ScanInput, and a key that went down during the flip has its count discarded but must still register as held. Because the counts are only one more way to answer, whatever ends the wait today still ends it, and close requests are handled as before. The counts are also reset on each look, so a press cannot be carried over into a later one.

A test should post a key press and its release so that a single IdleWait delivers both while the page is up, and then expect CloseProgram to throw ProgramExit; the same goes for a left and a right click. Another should tap a key before calling CloseProgram and check that the page still waits for a fresh input. A third should tap F11 or F12 and check that the page stays until something else is pressed. It still has to be checked that MouseHit resets on reading as KeyHit does.

@@ -21,11 +21,36 @@
 
 constexpr int kPageWidth = 640, kPageHeight = 480;
 
+// Keys are numbered 1..255. ScanInput takes no input while F11 or F12 is held,
+// so a tap of either is no answer to the page.
+constexpr int kLastKey = 255;
+constexpr int kKeyF11 = 122, kKeyF12 = 123;
+
 bool AltF4Held() { return KeyDown(115) && (KeyDown(164) || KeyDown(165)); }
 
 // Any key that can have closed the program: F4, either Alt, or the title's Escape.
 // All of them must be up, or the one still held would end the page at once.
 bool ClosingKeyHeld() { return KeyDown(115) || KeyDown(164) || KeyDown(165) || KeyDown(27); }
+
+// True when a key or a mouse button that answers the page was pressed since the
+// last call, even if it is up again: a quick tap can come and go within one
+// IdleWait and is then never seen held. Every count read is reset, so a call
+// also forgets the presses made so far; what is held stays held.
+bool TakePresses() {
+  int presses = MouseHit(1) + MouseHit(2);
+  for (int key = 1; key <= kLastKey; ++key) {
+    if (key == kKeyF11 || key == kKeyF12) continue;
+    presses += KeyHit(key);
+  }
+  return presses > 0;
+}
+
+// True once the player has answered the page: by a tap since the last look, or
+// by an input held now (the only way a joystick shows).
+bool PageAnswered() {
+  if (TakePresses()) return true;
+  return MouseDown(1) || MouseDown(2) || ScanInput() != 0 || AltF4Held();
+}
 
 void DrawFeedbackPage() {
   Cls();
@@ -82,7 +107,8 @@
 }
 
 // Steps of the closing after the saves: the page in a 640 x 480 window (the
-// open one, resized and out of full screen), until any input.
+// open one, resized and out of full screen), until any input, however short,
+// that comes once the page is up.
 void ShowFeedbackPage() {
   if (!OpenGraphics(kPageWidth, kPageHeight, 0, 60)) return;
   SetVirtualResolution(kPageWidth, kPageHeight);
@@ -93,7 +119,10 @@
     closeRequested = AppTerminate() != 0;
   }
   DrawFeedbackPage();
-  while (!closeRequested && !MouseDown(1) && !MouseDown(2) && ScanInput() == 0 && !AltF4Held()) {
+  // Presses from before the page could be seen (the game's last ones, the
+  // closing key's own, any made while the page loaded) do not answer it.
+  TakePresses();
+  while (!closeRequested && !PageAnswered()) {
     IdleWait();
     closeRequested = AppTerminate() != 0;
   }
